The rules for what a blow counts are spread through the damage code. The test that leaves out network games and knife or fist blows is written out separately for the attacker's counters, the target's counter and the level counters, in slightly different forms. The level counters of a hit and of a death also repeat the same choice once for friends and once for enemies. Someone changing a counting rule can easily miss a place. Please simplify this bookkeeping so that each rule is stated once, with the same counters, music events and order of steps as today.

ApplyDamage keeps three sets of books for one blow. The attacking soldier's combatCounters go up in step 1, the struck soldier's SOLDIER_COUNTER_HITS_TAKEN goes up inside step 2, and the level statistics go up in step 4 through CountHit. A fourth set, the deaths, is written in the reaction step once health has run out. The code gives right results, but the rule for when a hit counts has to be put together from several places.

That rule is simple: a hit counts unless the game is a network game or the weapon is WEAPON_COMBAT_KNIFE or WEAPON_FIST. Today step 1 tests shooter together with !network and !blade, step 2 tests !network and !blade again, and step 4 tests only !blade. The network half of step 4 is hidden in CountHit, which calls UnitNetworkGame() for itself although ApplyDamage already holds that answer in network. A reader who sees only the call in step 4 could think that level counters run in network games.

The other repetition is in the choice of statistic. CountHit first asks whether the target is friendly, and then writes the same ladder of byPlayer, byFriend and otherwise in both branches, six calls in all. The death code does the same on a smaller scale: two branches, each making one CountGameStatistic call and one AddMusicEvent call that differ only in the side.

I name the rule once, as a local counted, right after network and blade, because both of its inputs are known there. Steps 1 and 4 then ask for counted, and CountHit drops its own network test. CountHit sits in the file's anonymous namespace, so no other file can call it and depend on that inner test.

The attacker's and the target's own counters move into one helper, CountSoldierHit, which takes the two soldiers and the damage kind's Counts value. Either pointer may be null, since the attacker may be absent or a vehicle, and the target may be a vehicle. The helper raises the target's count first and then the attacker's. That order differs from today's, but these are plain increments of separate array entries with nothing read between them, so the totals cannot differ. The only statements between the two places today are the declarations of inVehicle and noPush and the null test on soldier.

I considered making one call do all the hit counting, level statistics included. That would move the CountGameStatistic call ahead of the wound mark and the player's hit indicator. It is probably harmless, but I would have to check what those calls read before I could be sure. Leaving CountHit at step 4 keeps the order of everything that reaches outside the two soldiers, at the cost of one extra line.

For the level counters I turn the nesting round. CountHit asks once who dealt the blow, and each of the three answers picks the friend or enemy constant from the target's side. The player must still be asked about before the attacker's side, because a friendly player would otherwise be counted as friendly AI, so I keep the comment that says so. A table indexed by side and attacker would also work, but it would need indices for the three attackers and would separate that order from the values it protects. One small difference is that attacker->IsFriendly() is no longer called when the attacker is the player. It is a query on the side, so I expect nothing to depend on that call.

Deaths need more care, because they follow a different rule. The present code tests only !network there, so a soldier killed with a knife does raise STAT_ENEMY_DIED or STAT_FRIEND_DIED and does add the music event. Using counted at that point would silently lose those deaths. I therefore keep the !network test in the caller, move the choice of side into CountDeath, and write a short comment about the difference, since it is the mistake the new name invites.

Take a rifle shot outside a network game, from a friendly soldier the player does not control, at an enemy soldier, with info->Counts equal to COUNTS_HEAVY_HIT. Under the present lines SOLDIER_COUNTER_HITS and SOLDIER_COUNTER_HEAVY_HITS of the shooter rise by 1, SOLDIER_COUNTER_HITS_TAKEN of the target rises by 1, and CountHit reaches STAT_ENEMY_HIT_BY_FRIENDLY_AI through its first branch. Under the new lines counted is true, CountSoldierHit raises the same three entries by 1, and CountHit takes its second case with friendly false, which gives the same statistic. If the shot kills, STAT_ENEMY_DIED and kMusicEnemyDied follow in both versions.

Now take a fatal blow with WEAPON_COMBAT_KNIFE on a friendly soldier, again outside a network game. Today step 1 and step 2 skip their counters because blade is true, step 4 skips CountHit, and the death still gives STAT_FRIEND_DIED and kMusicFriendDied. With the change counted is false, so neither hit helper runs, while network is false and CountDeath makes those same two calls. In a network game none of the counters move in either version.

A soldier who hurts himself is worth checking too, because then both pointers are the same object. He gets one hit made and one hit taken, plus the entry for the kind's Counts value, and the soldier != shooter test still keeps SOLDIER_COUNTER_FRIENDLY_HITS from rising. When a vehicle is struck by a soldier, soldier is null, so only SOLDIER_COUNTER_HITS rises and CountHit returns at its IsSoldier test, as it does now.

Since nothing observable is meant to change, the existing damage tests should pass untouched. What a test should pin down is the set of combinations: the six pairs of attacker and target side for the level counters, a knife blow that counts no hit but does count its death, a network blow that counts neither, a self-inflicted hit, and a vehicle as the target. The variable blade itself has to stay, because counted is built from it and the flinch of a surviving soldier probably still depends on it as well.

@@ -92,22 +92,37 @@
   if (g_SoundManager != nullptr) g_SoundManager->MusicIntensity().AddEvent(kind);
 }
 
-// Level counters of a hit (outside network games; the attacker a soldier).
+// The soldiers' own counters of a hit: taken by the target, made by the attacker. Either is null
+// when it is no soldier. `counts` is the kind's DamageCount.
+void CountSoldierHit(CHLOGrunt* shooter, CHLOGrunt* soldier, int counts) {
+  if (soldier != nullptr) ++soldier->combatCounters[SOLDIER_COUNTER_HITS_TAKEN];
+  if (shooter == nullptr) return;
+  ++shooter->combatCounters[SOLDIER_COUNTER_HITS];
+  if (soldier == nullptr) return;
+  if (counts == COUNTS_SOLDIER_HIT) ++shooter->combatCounters[SOLDIER_COUNTER_SOLDIER_HITS];
+  else if (counts == COUNTS_HEAVY_HIT) ++shooter->combatCounters[SOLDIER_COUNTER_HEAVY_HITS];
+  if (soldier != shooter && soldier->Side == shooter->Side) ++shooter->combatCounters[SOLDIER_COUNTER_FRIENDLY_HITS];
+}
+
+// Level counters of a hit (attacker and target both soldiers).
 void CountHit(CUnit* target, CHLOGrunt* attacker) {
-  if (UnitNetworkGame() || attacker == nullptr || !IsSoldier(target)) return;
+  if (attacker == nullptr || !IsSoldier(target)) return;
+  const bool friendly = target->IsFriendly();
   // The player is tested before the side, so a friendly player's hit is not counted as friendly
   // AI.
-  const bool byPlayer = attacker->Can(1) != 0;
-  const bool byFriend = attacker->IsFriendly();
-  if (!target->IsFriendly()) {
-    if (byPlayer) CountGameStatistic(STAT_ENEMY_HIT_BY_PLAYER);
-    else if (byFriend) CountGameStatistic(STAT_ENEMY_HIT_BY_FRIENDLY_AI);
-    else CountGameStatistic(STAT_ENEMY_HIT_BY_ENEMY_AI);
-  } else {
-    if (byPlayer) CountGameStatistic(STAT_FRIEND_HIT_BY_PLAYER);
-    else if (byFriend) CountGameStatistic(STAT_FRIEND_HIT_BY_FRIENDLY_AI);
-    else CountGameStatistic(STAT_FRIEND_HIT_BY_ENEMY);
-  }
+  if (attacker->Can(1) != 0)
+    CountGameStatistic(friendly ? STAT_FRIEND_HIT_BY_PLAYER : STAT_ENEMY_HIT_BY_PLAYER);
+  else if (attacker->IsFriendly())
+    CountGameStatistic(friendly ? STAT_FRIEND_HIT_BY_FRIENDLY_AI : STAT_ENEMY_HIT_BY_FRIENDLY_AI);
+  else
+    CountGameStatistic(friendly ? STAT_FRIEND_HIT_BY_ENEMY : STAT_ENEMY_HIT_BY_ENEMY_AI);
+}
+
+// Level counter and music of a death.
+void CountDeath(CUnit* target) {
+  const bool friendly = target->IsFriendly();
+  CountGameStatistic(friendly ? STAT_FRIEND_DIED : STAT_ENEMY_DIED);
+  AddMusicEvent(friendly ? kMusicFriendDied : kMusicEnemyDied);
 }
 
 }  // namespace
@@ -242,24 +257,19 @@
   }
   const bool network = UnitNetworkGame();
   const bool blade = weaponClass == WEAPON_COMBAT_KNIFE || weaponClass == WEAPON_FIST;
+  // Whether the hit counts, for the soldiers and for the level: not in a network game, and not
+  // from a knife or fist.
+  const bool counted = !network && !blade;
   CHLOGrunt* soldier = IsSoldier(this) ? static_cast<CHLOGrunt*>(this) : nullptr;
   CHLOGrunt* shooter = IsSoldier(attacker) ? static_cast<CHLOGrunt*>(attacker) : nullptr;
   const std::uint32_t now = UnitGameTime();
 
-  // 1. The attacker's statistics.
-  if (shooter != nullptr && !network && !blade) {
-    ++shooter->combatCounters[SOLDIER_COUNTER_HITS];
-    if (soldier != nullptr) {
-      if (info->Counts == COUNTS_SOLDIER_HIT) ++shooter->combatCounters[SOLDIER_COUNTER_SOLDIER_HITS];
-      else if (info->Counts == COUNTS_HEAVY_HIT) ++shooter->combatCounters[SOLDIER_COUNTER_HEAVY_HITS];
-      if (soldier != shooter && soldier->Side == shooter->Side) ++shooter->combatCounters[SOLDIER_COUNTER_FRIENDLY_HITS];
-    }
-  }
-  // 2. The target soldier's count and its wound display.
+  // 1. The counters of the attacker and of the target soldier.
+  if (counted) CountSoldierHit(shooter, soldier, info->Counts);
+  // 2. The target soldier's wound display.
   bool inVehicle = false;
   bool noPush = false;
   if (soldier != nullptr) {
-    if (!network && !blade) ++soldier->combatCounters[SOLDIER_COUNTER_HITS_TAKEN];
     inVehicle = soldier->vehicle != nullptr;
     // A mark needs a weapon object and a pending strike. Outside network games a friendly soldier
     // gets none from a friendly attacker.
@@ -275,8 +285,8 @@
         UnitsCalls().PlayerHitMarker(soldier->player, attacker->GetPosition());
     }
   }
-  // 4. Level counters (a knife or fist blow counts nowhere).
-  if (!blade) CountHit(this, shooter);
+  // 4. Level counters.
+  if (counted) CountHit(this, shooter);
   // 5.
   if (soldier != nullptr) soldier->lastHitTime = now;
   lastDamageTime = now;
@@ -336,15 +346,8 @@
       }
       soldier->Speak(kDeathCry, kDeathCry, 0, 0, 1, 0);
     }
-    if (!network) {
-      if (IsFriendly()) {
-        CountGameStatistic(STAT_FRIEND_DIED);
-        AddMusicEvent(kMusicFriendDied);
-      } else {
-        CountGameStatistic(STAT_ENEMY_DIED);
-        AddMusicEvent(kMusicEnemyDied);
-      }
-    }
+    // Not `counted`: a knife or fist blow counts as no hit, but the death it causes does count.
+    if (!network) CountDeath(this);
     // The first match wins: staying put, then kind 19, then a ladder, then the weapon class.
     if (staysPut) {
       row = kReactionRowStaysPut;
